When building the ops for a block's writes fails with an internal error, the message does not say which write was at fault. "unlowered MERGE item in Stage4" reads the same for the first write as for the fifth, and a failure while named paths are rebuilt after a merge looks like a failure of the merge itself. Internal errors here should keep their present wording first, then give the write's position in the block and a short description of it. The missing dictionary ids error should describe the block. Errors of other kinds must keep their exact text.

The loop in run_stage4 hands each write to the function for its kind and gets a status back. When that status is a failure, the present code returns the error exactly as it received it. By then the loop knows precisely which write it was processing, and that knowledge is lost at the return. An internal error points at a fault in the engine and not in the query, so the person who reads it is a maintainer, and the first question that person asks is which write caused it.

The clearest case is the IRMergeItemT branch. It answers with "unlowered MERGE item in Stage4" and nothing more. If a block holds several writes, the text cannot tell them apart, although the item itself carries a node list and perhaps a relationship type. The same loss applies to any internal error that one of the write functions returns, since every branch ends at the same check after the visit.

The second failure exit sits inside the loop, after a merge, where emit_named_paths can fail. Its error is also returned unchanged. Here the text is missing two facts: which merge came before, and that the merge itself had already succeeded. Without the second fact, a maintainer could easily start looking in the merge code when the fault lies in the path tables or in the schema they are built from.

The third exit is the check for a null settings.ids. It runs before any single write is processed, so a position would be misleading there. What helps instead is the reason the ids were needed at all: the block has writes. I therefore give the number of writes and describe the first one, which is usually enough to recognise the query block that was prepared without its dictionary ids.

I add the context at the two exits of the loop and not inside the write functions. Those functions receive the context, the counter, the binds and their own write, but no position in the block. Passing a position down would change several signatures for the sake of text that the loop can produce itself. Adding it at the exits also means that a write function which gains a new internal error later gets the position without further work.

Not every error should be extended. QueryError has several kinds, and their comments say that busy and read-only failures are shown bare because the host acts on them. An invalid query's text is written for the author of the query, who knows nothing about lowered writes. The "not built yet" answer has one fixed form. So the helper returns every kind except Internal unchanged, and those texts stay the same character for character.

For internal errors I append to the message and do not put anything in front of it. The present wording then remains the start of the text, so a search for a known message still finds it. A test that compares the complete text of an internal error from this stage would notice the difference, and that still has to be checked; a test that looks for the known phrase or checks the kind is not affected.

The description comes from a visitor with one lambda per alternative of IRWriteItemT and no catch-all. This is the same Overloaded helper that the loop uses, and it has the same benefit: a new kind of write fails to compile until somebody decides how to describe it. A table of names indexed by the variant's position would be shorter, but it would silently go wrong if the alternatives were reordered, and it could not mention variables or types.

The amount of detail follows what each write holds. A CREATE gives its node and relationship counts, a DELETE its DETACH flag and number of targets. A node merge shows its variable and labels, and a relationship merge shows both endpoints, the variable, the type and the arrow, or a plain line when it is undirected. I leave property values out on purpose: they may be long and they are the host's data, while the pattern already identifies the write.

SET items need some care with the wording, because the same write kind also serves REMOVE. For a SetPropertyItem I say "property assignment on a node" or "property assignment on a relationship", depending on its kind. Anything else becomes "SET or REMOVE item other than a property assignment". That is less specific than the merge texts, but it claims nothing that the item does not establish.

Take a block of three writes whose last one is an unlowered MERGE with two nodes and the relationship type KNOWS. Under the present lines the message is "unlowered MERGE item in Stage4". Under the new lines it is "unlowered MERGE item in Stage4 (write 3 of 3 in the block: MERGE clause with 2 nodes and relationship type KNOWS)". If the item has no rel_type, the text ends after the node count and the closing bracket.

For the ids check, take a block whose only write creates two nodes and one relationship, with settings.ids null. Today this gives "Stage4 without dictionary ids". The new text is "Stage4 without dictionary ids for a block of 1 write, starting with CREATE of 2 nodes and 1 relationship". Describing the first write is safe at this point, because a block with an empty write list has already returned on the line above the check.

The loop needs an index, so it becomes a counted loop over segment.writes with the same reference named write, and its body can stay as it is. Positions start at 1 in the text. They count lowered writes and not clauses, since one MERGE clause can lower to several writes, and I state that in a comment so nobody compares the number with the query text. The descriptions are built only on failure, so a block that succeeds does no extra string work.

A test should put an IRMergeItemT after a valid write and check that the message begins with the old phrase and contains "write 2 of 2". A second should pass null ids and look for the number of writes. A third should provoke an invalid query inside one of the writes and compare its text in full, because leaving that text alone matters as much as extending the internal ones. For the path failure, the phrase to look for is "named paths after write".

@@ -3,11 +3,15 @@
  * can touch are worked out first, then the transaction is opened, the helper tables are created,
  * and each write appends its ops through the function for its kind. After a merge the path tables
  * are rebuilt before the next write. All steps share one op list and one name counter, and a
- * failing step gives up the list as a whole.
+ * failing step gives up the list as a whole. An internal error raised while a write is processed
+ * also says which write of the block it was.
  */
 #include "core/backends/default/staged/stage4.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/backends/default/staged/carried_paths.h"
 #include "core/backends/default/staged/create_from_binds.h"
@@ -76,6 +80,68 @@
   return mask;
 }
 
+// "1 node", "2 nodes".
+std::string count_text(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text.push_back('s');
+  return text;
+}
+
+// One write as internal errors name it: its kind and the little that tells it from the block's
+// other writes. Property values are left out, since they can be long and are the host's data.
+std::string describe_write(const IRWriteItemT& write) {
+  const ql::Overloaded describe{
+      [](const CreateWrite& create) {
+        return "CREATE of " + count_text(create.nodes.size(), "node") + " and " +
+               count_text(create.rels.size(), "relationship");
+      },
+      [](const IRMergeItemT& merge) {
+        std::string text = "MERGE clause with " + count_text(merge.nodes.size(), "node");
+        if (merge.rel_type) text += " and relationship type " + *merge.rel_type;
+        return text;
+      },
+      // REMOVE items arrive as SET items too, so the text does not settle on one of the two.
+      [](const IRSetItemT& set) -> std::string {
+        const auto* property = std::get_if<SetPropertyItem>(&set);
+        if (property == nullptr) return "SET or REMOVE item other than a property assignment";
+        return property->kind == VarKind::Node ? "property assignment on a node"
+                                               : "property assignment on a relationship";
+      },
+      [](const MergeNodeWrite& merge) {
+        std::string text = "MERGE of node (" + merge.var;
+        for (const std::string& label : merge.labels) text += ":" + label;
+        text += ")";
+        return text;
+      },
+      [](const MergeEdgeWrite& merge) {
+        std::string text = "MERGE of relationship (" + merge.from + ")-[" + merge.var + ":" + merge.type + "]";
+        text += merge.undirected ? "-(" : "->(";
+        text += merge.to + ")";
+        return text;
+      },
+      [](const DeleteWrite& del) {
+        std::string text = del.detach ? "DETACH DELETE of " : "DELETE of ";
+        text += count_text(del.targets.size(), "target");
+        return text;
+      },
+  };
+  return std::visit(describe, write);
+}
+
+// Appends to an internal error which write of the block it belongs to; `step` says what was being
+// done ("write" for the write itself). Positions start at 1 and count lowered writes, of which one
+// MERGE clause can give several. Errors of the other kinds are meant for the host and its query
+// author, so their texts stay as they are.
+QueryError with_write_position(QueryError error, const HybridSegment& segment, std::size_t index,
+                               std::string_view step) {
+  if (error.kind != QueryError::Kind::Internal) return error;
+  error.message.append(" (").append(step).append(" ");
+  error.message += std::to_string(index + 1) + " of " + std::to_string(segment.writes.size());
+  error.message += " in the block: " + describe_write(segment.writes[index]) + ")";
+  return error;
+}
+
 }  // namespace
 
 Result<Stage4Output, QueryError> run_stage4(const Stage4Settings& settings, const Stage3Output& stage3,
@@ -85,7 +151,12 @@
   out.counter = counter;
   if (segment.writes.empty()) return out;
   // Must stay ahead of the context below, which dereferences the pointer.
-  if (settings.ids == nullptr) return Err(internal_error("Stage4 without dictionary ids"));
+  if (settings.ids == nullptr) {
+    // No single write is at fault here, so the text describes the block instead of a position.
+    return Err(internal_error("Stage4 without dictionary ids for a block of " +
+                              count_text(segment.writes.size(), "write") + ", starting with " +
+                              describe_write(segment.writes.front())));
+  }
 
   const Stage4Context ctx{*settings.ids, settings.graph_shape_enabled ? touched_families(segment) : GraphShapeMask{},
                           settings.graph_shape_enabled};
@@ -104,7 +175,9 @@
     out.deleted_edge_types = next_alias_name(out.counter, "__deleted_edge_types");
     out.ops.push_back(Op{Op::Exec{deleted_edge_types_table_sql(*out.deleted_edge_types)}});
   }
-  for (const IRWriteItemT& write : segment.writes) {
+  // Counted, because the error exits below name the write by its position.
+  for (std::size_t index = 0; index < segment.writes.size(); ++index) {
+    const IRWriteItemT& write = segment.writes[index];
     auto done = std::visit(ql::Overloaded{
                                [&](const CreateWrite& create) {
                                  return create_from_binds(ctx, out.counter, binds, create, out.ops);
@@ -112,7 +185,7 @@
                                // MERGE clauses lower to node and relationship merges.
                                [](const IRMergeItemT&) {
                                  // Returned as an error value, which the check after the visit
-                                 // passes on.
+                                 // passes on together with the position of this item.
                                  return Status<QueryError>(Err(internal_error("unlowered MERGE item in Stage4")));
                                },
                                [&](const IRSetItemT& set) {
@@ -132,14 +205,15 @@
                            write);
     // Returning here drops the ops gathered so far, so the caller gets no list that begins a
     // transaction without its Commit.
-    if (!done) return Err(std::move(done).error());
+    if (!done) return Err(with_write_position(std::move(done).error(), segment, index, "write"));
     // A MERGE rebuilds the binds rows and binds its own variables: the named
     // paths follow the new rows.
     if (std::holds_alternative<MergeNodeWrite>(write) || std::holds_alternative<MergeEdgeWrite>(write)) {
       // Done after each merge and not once after the loop, so that a later write of the block
       // finds paths that match the new rows.
       if (auto ok = emit_named_paths(segment, stage3.schema, stage3.binds_table, out.ops); !ok) {
-        return Err(std::move(ok).error());
+        // The merge itself went through, and the text must not blame it.
+        return Err(with_write_position(std::move(ok).error(), segment, index, "named paths after write"));
       }
       append_carried_path_refills(segment, stage3.schema, stage3.binds_table, out.ops);
     }
